On a machine without osslsigncode or openssl, the whole installer launcher test is skipped. That includes the tests of starting the installer through pkexec, which need no signature. A signing step that fails during setup stops them in the same way. The start tests should run and report on any machine, while the signature test is skipped when a tool is missing and fails with a reason when signing goes wrong. Starting is also tried with a single parameter string; it should be covered for one parameter, no parameters and extra spaces too.

The launcher does two separate things: it checks a signature with osslsigncode, and it starts a program through pkexec. The test setup ties the two together. `initTestCase()` looks for osslsigncode and openssl, and if either is missing it calls `QSKIP`. In Qt Test a skip there covers every test function of the class, and the comment above the condition says so itself.

The cost falls on `startElevated()` and `startWithoutPkexec()`. The first puts a small script in place of pkexec and reads back the arguments that the script received. The second expects the start to be refused when the locator finds no pkexec. Neither result depends on a certificate or a signing tool, yet a machine without those tools learns nothing about either of them.

A failure has the same effect as a skip. Every `QVERIFY` around making the signers, signing the copies and changing one byte sits in `initTestCase()`, so an openssl that rejects an option makes setup fail, and Qt then runs none of the tests. The report points at setup, although only the signature test is affected.

The start tests do have one link to signing: they pass `path("trusted.exe")` as the installer. If I only moved the skip, that file would not exist on a machine without the tools. Whether the launcher looks at the file before handing it to pkexec still has to be checked. In `startWithoutPkexec()` a missing file would be worse, because the refusal it expects could then come from the file and not from the missing pkexec.

The unsigned program solves this, since it comes from `minimalPe()` and a plain `QFile` write. I write it first in `initTestCase()`, before any tool is looked up, so `unsigned.exe` exists whenever setup succeeds. It suits a start test: `startElevated()` promises only to start the program, and checking the signature is the job of `verifySignature()`. The present start test also gives the locator nothing but pkexec, so no signature can be checked during that start.

The remaining fixtures move into `makeSignedPrograms()`, which returns an empty string on success and a reason otherwise. I prefer a returned reason to `QVERIFY` inside the helper, because a failed `QVERIFY` there would be recorded against `initTestCase()` and would stop the start tests again. `initTestCase()` stores the text in `m_signingError`, and `verify()` asserts that it is empty before it fetches its row. A signing failure therefore still fails the run, but in the test that depends on it.

Calling the helper from `verify_data()` would also be possible, and it would keep everything about signing in one place. I decide against it because a failed check in a data function returns before the rows are added, and what happens to the test function after that is less clear. A skip is different: Qt documents that `QSKIP` in a data function prevents the associated test function from running. So the skip goes into `verify_data()`, and the failure goes into `verify()`.

The two conditions need separate state. `m_canSign` is true only when both programs are found, and `makeSignedPrograms()` is called only in that case. If osslsigncode is missing, `m_signingError` stays empty because nothing was attempted, and `verify()` never runs. If both tools are found and signing fails, `m_canSign` is true and `m_signingError` holds the reason, including the output of osslsigncode when that is the step that fails.

Take a machine with openssl but no osslsigncode. Under the present lines `m_osslsigncode` is empty, the condition holds, and setup skips with "needs osslsigncode and openssl", so no pkexec check runs. Under the new lines `unsigned.exe` is written, `m_canSign` is false, and only `verify()` is skipped, with that same message. `startElevated()` and `startWithoutPkexec()` then run normally.

On a machine with both tools the signature fixtures stay equivalent. The same two signers sign the same unsigned program, and `changed.exe` is still a copy of `trusted.exe` with the byte at 0x200 replaced by 0x90. I also check the result of `seek()` and `write()`, because a change that silently did not happen would leave a correctly signed copy, and the row for it would then fail for a confusing reason.

Since the start test now stands on its own, its single input looks thin. It passes `" /Skip /pid=42"` and expects the installer's path followed by `/Skip` and `/pid=42`. The interface describes the parameters as one command-line text, so I turn the test into rows that pair such a text with the arguments it should yield. The present input stays as the first row, and the others cover one parameter, extra spaces between two parameters, and an empty text.

For the empty text the expected record is the path of `unsigned.exe` and nothing more, since the expected list is that path plus an empty `arguments`. For `" /Skip   /pid=42"` it is the same three entries as for the first row. The comparison keeps `Qt::SkipEmptyParts`, so these rows pin down the non-empty arguments and their order, and make no claim about empty ones. I leave out quoted parameters, because the interface does not say how quotes are treated.

Several rows bring a problem that a single run does not have. The test waits until the record file exists, and today that file is `pkexec.args` in the shared directory. With rows, the second one would find the record of the first, stop waiting at once and compare the wrong arguments. Deleting the file between rows would work, but a `QTemporaryDir` created inside the test function is simpler and also gives each row its own script, so no row touches a script that may still be running.

The tests should therefore pin down three outcomes. Without the signing tools, `verify()` is skipped and the start tests still run. With tools that fail, `verify()` fails with the stored reason and the start tests still run. With working tools, the signature rows and their expected values are what they are now. In `startWithoutPkexec()` only the installer name changes, so the refusal is tested with a file that exists on every machine where setup succeeds.

@@ -102,15 +102,21 @@
     void init();
     void verify_data();
     void verify();
+    void startElevated_data();
     void startElevated();
     void startWithoutPkexec();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
     bool makeSigner(const QString& name);
+    QString makeSignedPrograms();
 
     QTemporaryDir m_dir;
     QString m_osslsigncode;
+    // True when both osslsigncode and openssl are installed.
+    bool m_canSign = false;
+    // Why the signed copies could not be made; empty when they were made or never attempted.
+    QString m_signingError;
 };
 
 // Writes name.key and name.pem, a certificate signed with its own key and marked for code signing.
@@ -128,34 +134,44 @@
     // the settings of this test and not those of the program.
     QCoreApplication::setOrganizationName(QStringLiteral("TavriLauncherTest"));
     QVERIFY(m_dir.isValid());
-    m_osslsigncode = QStandardPaths::findExecutable(QStringLiteral("osslsigncode"));
-    // A skip in initTestCase() skips all the tests of the class, including those that need no
-    // signature.
-    if (m_osslsigncode.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
-        QSKIP("needs osslsigncode and openssl");
-
+    // The start tests need only this program, and making it takes no tool.
     QFile unsigned_(path("unsigned.exe"));
     QVERIFY(unsigned_.open(QIODevice::WriteOnly));
     unsigned_.write(minimalPe());
     unsigned_.close();
-    QVERIFY(makeSigner("trusted"));
-    QVERIFY(makeSigner("other"));
+
+    m_osslsigncode = QStandardPaths::findExecutable(QStringLiteral("osslsigncode"));
+    m_canSign = !m_osslsigncode.isEmpty()
+                && !QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty();
+    // A skip or a failure in initTestCase() would keep the start tests from running as well. So
+    // verify_data() skips when a tool is missing, and verify() reports a failed signing.
+    if (m_canSign)
+        m_signingError = makeSignedPrograms();
+}
+
+// Makes the two signers, a signed copy for each, and the copy changed after signing. Returns an
+// empty string when all of them are there, and otherwise the reason.
+QString TestInstallerLauncher::makeSignedPrograms()
+{
     QString output;
     // Both signers sign the same unsigned program, so trusted.exe and other.exe differ only in
     // their signature.
     for (const QString& signer : {QStringLiteral("trusted"), QStringLiteral("other")}) {
-        QVERIFY2(run(m_osslsigncode, {"sign", "-certs", path(signer + ".pem"), "-key", path(signer + ".key"),
-                                      "-in", path("unsigned.exe"), "-out", path(signer + ".exe")}, &output),
-                 qPrintable(output));
+        if (!makeSigner(signer))
+            return "cannot make the signer " + signer;
+        if (!run(m_osslsigncode, {"sign", "-certs", path(signer + ".pem"), "-key", path(signer + ".key"),
+                                  "-in", path("unsigned.exe"), "-out", path(signer + ".exe")}, &output))
+            return "cannot sign " + signer + ".exe: " + output;
     }
     // One byte of the program changed after signing.
-    QVERIFY(QFile::copy(path("trusted.exe"), path("changed.exe")));
+    if (!QFile::copy(path("trusted.exe"), path("changed.exe")))
+        return QStringLiteral("cannot copy trusted.exe to changed.exe");
     // Offset 0x200 is the ret, the only byte of code. The size and the attached signature stay as
     // they were, so only a check of the contents can notice the change.
     QFile changed(path("changed.exe"));
-    QVERIFY(changed.open(QIODevice::ReadWrite));
-    changed.seek(0x200);
-    changed.write("\x90", 1);
+    if (!changed.open(QIODevice::ReadWrite) || !changed.seek(0x200) || changed.write("\x90", 1) != 1)
+        return "cannot change changed.exe: " + changed.errorString();
+    return QString();
 }
 
 void TestInstallerLauncher::init()
@@ -167,6 +183,9 @@
 
 void TestInstallerLauncher::verify_data()
 {
+    // A skip in the data function skips verify() as a whole and leaves the other tests alone.
+    if (!m_canSign)
+        QSKIP("needs osslsigncode and openssl");
     QTest::addColumn<QString>("installer");
     QTest::addColumn<QString>("certificate"); // empty: not configured
     QTest::addColumn<bool>("toolThere");
@@ -185,6 +204,8 @@
 
 void TestInstallerLauncher::verify()
 {
+    // initTestCase() only stores this error; it is reported here, where the copies are needed.
+    QVERIFY2(m_signingError.isEmpty(), qPrintable(m_signingError));
     QFETCH(QString, installer);
     QFETCH(QString, certificate);
     QFETCH(bool, toolThere);
@@ -200,11 +221,27 @@
     QCOMPARE(platform::installerLauncher().verifySignature(path(installer)), valid);
 }
 
+void TestInstallerLauncher::startElevated_data()
+{
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QStringList>("arguments"); // what follows the installer's path
+    QTest::newRow("two parameters") << " /Skip /pid=42" << QStringList{"/Skip", "/pid=42"};
+    QTest::newRow("one parameter") << " /Skip" << QStringList{"/Skip"};
+    QTest::newRow("extra spaces between") << " /Skip   /pid=42" << QStringList{"/Skip", "/pid=42"};
+    QTest::newRow("no parameters") << "" << QStringList();
+}
+
 void TestInstallerLauncher::startElevated()
 {
+    QFETCH(QString, parameters);
+    QFETCH(QStringList, arguments);
+    // Every row has a directory of its own, so the record of an earlier row cannot be mistaken for
+    // the one this row waits for.
+    QTemporaryDir rowDir;
+    QVERIFY(rowDir.isValid());
     // A pkexec that writes down what it was asked to run.
-    const QString record = path("pkexec.args");
-    const QString script = path("pkexec");
+    const QString record = rowDir.filePath("pkexec.args");
+    const QString script = rowDir.filePath("pkexec");
     QFile file(script);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The script writes one argument per line to a .part file and then renames it, so the record
@@ -217,16 +254,16 @@
     locator.programs.insert(QStringLiteral("pkexec"), script);
     LocatorGuard guard(&locator);
 
-    // The parameters go in as one string and have to arrive as two separate arguments after the
-    // installer's path.
-    QVERIFY(platform::installerLauncher().startElevated(path("trusted.exe"), QStringLiteral(" /Skip /pid=42")));
+    // The parameters go in as one string and have to arrive as separate arguments after the
+    // installer's path. Starting does not check the signature, so the unsigned program will do.
+    QVERIFY(platform::installerLauncher().startElevated(path("unsigned.exe"), parameters));
     // The script runs as a process of its own and may still be at work when startElevated()
     // returns.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
     QFile args(record);
     QVERIFY(args.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts),
-             QStringList({path("trusted.exe"), "/Skip", "/pid=42"}));
+             QStringList{path("unsigned.exe")} + arguments);
 }
 
 void TestInstallerLauncher::startWithoutPkexec()
@@ -235,7 +272,8 @@
     // come up.
     platform::FakeProgramLocator locator;
     LocatorGuard guard(&locator);
-    QVERIFY(!platform::installerLauncher().startElevated(path("trusted.exe"), QStringLiteral(" /Skip /pid=42")));
+    // The installer itself is there, so the missing pkexec is the only reason to refuse.
+    QVERIFY(!platform::installerLauncher().startElevated(path("unsigned.exe"), QStringLiteral(" /Skip /pid=42")));
 }
 
 QTEST_GUILESS_MAIN(TestInstallerLauncher)
